When a board is shown for a test and its circles are not all painted in time, the failure text says only that not every circle had its first paint. A board carries several circles, so whoever reads the failure has to find the culprit by hand. The text should identify the visible circles that are still unpainted by name, title, size and position. It should also say when such a circle has a hidden parent or when no part of it shows. Which boards pass, and how long the wait lasts, must stay the same.

ShowBoard waits for the window to be exposed and then for its circles, and reports the second failure with one fixed sentence, "not every circle had its first paint". The information that sentence lacks exists at that very moment. WaitForCircles walks the form's TBoardHighlight children and stops at the first one that is neither hidden nor painted, but it turns that finding into a bare false. The circle that held up the wait is known inside the lambda and lost outside it.

This matters because the wait is a timeout, so the failure arrives without any hint of its cause. The product board loader records a failure when the circles do not come up, and that board has circles for power, USB, the LED and several connectors. A reader who learns only that one of them is unpainted has to add temporary output or step through the test. Naming the circle, and saying where it lies, usually shortens that search to a look at the board description.

I want a single definition of "still unpainted". If ShowBoard had its own loop beside the one in WaitForCircles, the two could drift apart, and the report might then accuse a circle that the wait had ignored. So the test on isHidden and FirstPaintDone moves into UnpaintedCircles, which returns the circles themselves. WaitForCircles then succeeds exactly when that list is empty, and ShowBoard describes the members of the same list. The signature of WaitForCircles stays, since tests also call it directly and assert on its result.

The pass and fail results do not change. A hidden circle is still left out, because it gets no paint and would hold up the wait. A form without circles yields an empty list, so it passes at once as it does now. The only extra work is that the loop no longer stops at the first unpainted circle but visits them all on each check, which is negligible for the handful of circles on a board.

Each circle is described by its objectName, its Title and its geometry. The loader probably sets the object name from the component name in the description, but a circle made in code may have none, so an empty name becomes "unnamed circle". I keep the title as it is, ampersand included, because that is how the description writes it. The texts go through one arg call with three strings, so a percent sign in a title cannot be taken for a placeholder.

Two causes can be read from the widget itself, and I add them to the text. A circle can be not hidden in its own right and yet invisible because an ancestor is hidden; the wait counts it although no paint will reach it. A circle can also lie outside its parent or have no size, and then its visibleRegion is empty. The invisible case has to be checked first, because visibleRegion is empty for an invisible widget too and would give the less precise answer. If neither applies, the text gives only the size and position and does not guess.

Take a circle named PowerHighlight with the title "&Power", 40 x 30 in size and placed at 1200, 80 on a client area 1000 wide. Today the result is "not every circle had its first paint" and nothing more. With the new text it is: not every circle had its first paint: PowerHighlight "&Power" (40 x 30 at 1200, 80, no part of it shows). If a second circle is also unpainted, its description follows after a semicolon. A board whose circles are all painted still gets an empty text from ShowBoard.

The old sentence stays as the start of the new text, so anyone searching for it still finds it. The exposure failure keeps its wording, because at that point no circle can be blamed. A test for this would pin down that a circle moved outside its parent is named along with its position, that a painted neighbour is not mentioned, and that a hidden circle neither delays the wait nor appears in the text. The existing tests that load boards already exercise the successful path.

@@ -13,13 +13,47 @@
 #include "TestSupport.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The circles of the form that still lack their first paint. A hidden circle gets no paint and
+// would hold up a wait, so it is left out.
+QList<TBoardHighlight*> UnpaintedCircles(const QWidget* form)
+{
+    QList<TBoardHighlight*> unpainted;
+    for (TBoardHighlight* c : form->findChildren<TBoardHighlight*>())
+        if (!c->isHidden() && !c->FirstPaintDone()) unpainted.append(c);
+    return unpainted;
+}
+
+// Identifies a circle in a failure text: its name, title, size and place on its parent, and what
+// keeps it from being painted where the widget itself tells.
+QString DescribeCircle(const TBoardHighlight* circle)
+{
+    QString name = circle->objectName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed circle");
+    const QRect place = circle->geometry();
+    QStringList facts;
+    facts << QStringLiteral("%1 x %2 at %3, %4")
+                 .arg(place.width())
+                 .arg(place.height())
+                 .arg(place.x())
+                 .arg(place.y());
+    // An invisible widget has an empty visible region too, so the hidden parent is checked first.
+    if (!circle->isVisible())
+        facts << QStringLiteral("inside a hidden parent");
+    else if (circle->visibleRegion().isEmpty())
+        facts << QStringLiteral("no part of it shows");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(name, circle->Title(), facts.join(QStringLiteral(", ")));
+}
+
 // Shows a loaded board as the application's main window at the screen's origin and
-// waits for its circles; returns what did not come up, or an empty text.
+// waits for its circles; returns what did not come up, with the circles that are still
+// unpainted, or an empty text.
 QString ShowBoard(TForm* form, int clientWidth, int clientHeight)
 {
     TApplication::Instance()->SetMainForm(form);
@@ -29,7 +63,12 @@
     // A window gets its first paint only once exposed, so this wait precedes the one for the
     // circles.
     if (!QTest::qWaitForWindowExposed(form)) return QStringLiteral("the window was not exposed");
-    if (!WaitForCircles(form)) return QStringLiteral("not every circle had its first paint");
+    if (!WaitForCircles(form)) {
+        QStringList missing;
+        for (const TBoardHighlight* c : UnpaintedCircles(form)) missing << DescribeCircle(c);
+        return QStringLiteral("not every circle had its first paint: ")
+            + missing.join(QStringLiteral("; "));
+    }
     return {};
 }
 
@@ -106,13 +145,8 @@
 
 bool WaitForCircles(QWidget* form)
 {
-    return WaitUntil([form] {
-        // A hidden circle gets no paint and would hold up the wait; a form without circles passes
-        // at once.
-        for (TBoardHighlight* c : form->findChildren<TBoardHighlight*>())
-            if (!c->isHidden() && !c->FirstPaintDone()) return false;
-        return true;
-    });
+    // A form without circles passes at once.
+    return WaitUntil([form] { return UnpaintedCircles(form).isEmpty(); });
 }
 
 TMenuItem* MenuItem(QObject* form, const QString& menuCaption, const QString& itemCaption)
